When the user picks a sound file on a slow disk, the file is assigned to the group only after its bookmark has been created. In that interval `cancelUnchanged()` sees a group that still equals the saved one, or an untouched new group, so it closes the editor and the chosen file is silently lost.

A chosen file that is still on its way to the edited group should count as a change, so that `cancelUnchanged()` leaves the editor open. Once creating the bookmark has failed, or the user has picked a built-in sound instead, the file should no longer hold the editor open. An explicit `cancel()` should keep closing it.

`cancelUnchanged()` promises to cancel unless there are changes that would be lost. At present it decides this by comparing two `AlarmGroup` values: the edited group and either the saved group with the same id or a set of defaults carrying the edited id and creation time. If they are equal, it calls `cancel()`. That is correct as long as every change the user has made is already in the group.

A sound file breaks that assumption. `chooseSoundFile()` gets a path from the dialog, passes it to `m_ports.bookmarks.create()`, and writes `customSoundPath` and `customSoundName` only in the callback. The `Bookmarks` interface delivers the result before the call returns if it is available within 40 ms, and otherwise later from the event loop. In the late case the user has made a decision that the group does not show yet.

Take a new group that nobody has touched, with `soundName` at `morning_glass` and no custom sound. The user picks `/music/bell.wav` on a disk that has to spin up, then triggers `cancelUnchanged()`. Under the present lines `edited == before` is true, so the editor closes, and when editing ends `leave()` drops the pending file choice. With the new lines the values are still equal, but the pending file makes the first condition true, and the editor stays open until the file arrives.

Now take the same file on a fast disk, with a bookmark consisting of the bytes `abc`. The callback runs inside `create()`, so `customSoundPath` becomes `YWJj` and `customSoundName` becomes `bell.wav` before `chooseSoundFile()` returns. The comparison then already finds a difference, and `cancelUnchanged()` does not cancel under the present lines or the new ones. The behaviour therefore depends on the speed of the disk today, which is what makes the loss hard to notice.

The obvious shortcut is to test whether `m_fileChoice` is set, but that would be wrong. The object is created before the dialog opens, because the `QPointer` needs something to watch, and nothing in `chooseSoundFile()` deletes it when the user cancels the dialog or when the bookmark arrives. With that test, opening the dialog once and dismissing it would be enough to stop `cancelUnchanged()` from closing an otherwise unchanged editor.

So the object has to say more than that it exists. I give it a small type of its own, `FileChoice`, derived from `QObject`, with the id of the group the file is meant for and an `isPending` flag. `m_fileChoice` can stay a `std::unique_ptr<QObject>`, since `QObject` has a virtual destructor, so the header needs no new member. The cost is a `static_cast` in `awaitsFile()`. It is sound because both places in `chooseSoundFile()` that fill the pointer create a `FileChoice`, and I state that in a comment next to the cast.

The flag must be set before `create()` is called, because the callback may run before that call returns. If I set it afterwards, a fast disk would clear it first and the late assignment would leave it set for good. The callback clears it as its first action, for a failure as well as a success. After an error nothing is on its way any more, so an unchanged group can be closed again. After a success the group itself carries the file and the comparison does the rest.

Clearing a flag is also safer than deleting the object at that point. The object is the owner passed to `create()`, and destroying it from inside its own callback would rely on how the `Bookmarks` implementation treats its owner at that moment. Dereferencing it there is fine, because the interface says that a result is never passed on after the owner is destroyed. Nothing in the callback touches the object after `setGroup()`, so a handler that reacts to the new group by discarding the choice does no harm.

The group id matters as well. The callback already refuses to assign a bookmark to a group other than the one for which the dialog was opened. If such a file held the editor open, `cancelUnchanged()` would be protecting something that is never going to be applied to the group on display. `awaitsFile()` therefore compares `groupId` with the edited id, which is the same rule the callback uses. Keeping the id in `FileChoice` lets both places read one value.

A second visit to the dialog needs care too. If an earlier file is still pending, `m_fileChoice` is already set and is reused as the object to watch, so its flag stays true. If the user dismisses the second dialog, the earlier file is still on its way and still counts. If the user picks another file, the new `FileChoice` replaces the earlier one and takes over the pending state. While only a first dialog is open the flag is false, so `cancelUnchanged()` behaves then as it does now.

`chooseSoundFile()` currently mixes the dialog's texts, the lifetime of the choice and the way a file is stored in a group. With the pending state added, that would become hard to follow, so I move two of these into file-local functions: `soundFileRequest()` for the message and the content types, and `withSoundFile()` for the two custom sound fields. The strings, the Base64 encoding and the file name taken from `QFileInfo` are the same as before. What remains in the member function is the sequence of steps, which is where the mistakes would happen.

For the same reason `cancelUnchanged()` should read as its two questions. The search for the saved group and the fallback to defaults move into `beforeEditing()`, which returns a copy of the saved group if `find()` succeeds and otherwise the defaults with the edited id and creation time. That is the same value as the present `before`, so the comparison gives the same answer for every group without a pending file. The comment at the top of the file also gains a sentence, since a pending file is now part of what counts as a change.

A disk that never answers would keep `cancelUnchanged()` from closing the editor indefinitely. I accept that, because the method exists to avoid losing input and an explicit `cancel()` does not go through this check. Choosing a built-in sound also releases the editor, as `selectBuiltInSound()` is one of the functions that delete the choice object. I considered a time limit, but it would bring the silent loss back for the slowest disks.

A test should use a fake `Bookmarks` that holds its callback back. It picks a file for an untouched group, calls `cancelUnchanged()` and expects the store to be editing still, then delivers the bookmark and expects the file's name in the group. A second case delivers an error and expects the next `cancelUnchanged()` to close the editor. Two more should dismiss the dialog without a file, and select the group's own built-in sound while a file is pending. In both, an unchanged group must close.

@@ -2,7 +2,9 @@
  * Binds the QML editor to the store's editing group. Each action copies group(), changes the copy
  * and writes it back through setGroup(), which reaches the store only while editing; the store's
  * editingGroupChanged then runs publishGroup(), which refreshes the timeline and emits
- * groupChanged. When editing ends, leave() drops a pending file choice and stops playback.
+ * groupChanged. A file from the dialog reaches the group only once its bookmark has been created;
+ * until then cancelUnchanged() counts it as a change. When editing ends, leave() drops a pending
+ * file choice and stops playback.
  */
 #include "AlarmEditor.h"
 
@@ -33,12 +35,55 @@
     return texts;
 }
 
+// The object in m_fileChoice. It owns the creation of the chosen file's bookmark, so deleting it
+// discards the result.
+struct FileChoice : QObject {
+    // The group for which the file was chosen; the editor may have moved on to a different one by
+    // the time the bookmark arrives.
+    QUuid groupId;
+    // True while the bookmark is being created: not yet while the first dialog is open, and no
+    // longer once a bookmark or an error has arrived.
+    bool isPending = false;
+};
+
+// Returns whether a chosen file is still on its way to this group.
+bool awaitsFile(const QObject *choice, const AlarmGroup &group) {
+    // m_fileChoice is declared with the base class, but holds nothing other than a FileChoice.
+    const auto *fileChoice = static_cast<const FileChoice *>(choice);
+    return fileChoice && fileChoice->isPending && fileChoice->groupId == group.id;
+}
+
+FileChooserRequest soundFileRequest() {
+    return {QStringLiteral("アラーム用のサウンドファイルを選択"),
+            {QStringLiteral("audio/*"), QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"),
+             QStringLiteral("audio/x-aiff")}};
+}
+
+// The bookmark is stored Base64-encoded in place of a path, with the file's name kept for display.
+EditedGroup withSoundFile(EditedGroup group, const QByteArray &bookmark, const QString &path) {
+    group.customSoundPath = QString::fromLatin1(bookmark.toBase64());
+    group.customSoundName = QFileInfo(path).fileName();
+    return group;
+}
+
 QStringList alarmTimes(const AlarmGroup &group) {
     QStringList times;
     for (qint64 index = 0; hasAlarms(group) && index < group.alarmCount; ++index) {
         times.append(timeText(alarmTime(group, index)));
     }
     return times;
+}
+
+// Returns the group as it is without the user's changes. For a group that is not stored, these are
+// the defaults with its own id and creation time, so an untouched new group counts as unchanged.
+AlarmGroup beforeEditing(const AlarmViewModel &store, const AlarmGroup &edited) {
+    if (const AlarmGroup *saved = store.find(edited.id)) {
+        return *saved;
+    }
+    AlarmGroup untouched;
+    untouched.id = edited.id;
+    untouched.createdAt = edited.createdAt;
+    return untouched;
 }
 
 } // namespace
@@ -94,29 +139,28 @@
     if (!m_fileChoice) {
         // The QPointer needs an object to watch; leave() or selectBuiltInSound() delete it while
         // the dialog is open, which drops this choice.
-        m_fileChoice = std::make_unique<QObject>();
+        m_fileChoice = std::make_unique<FileChoice>();
     }
     const QPointer<QObject> choice = m_fileChoice.get();
     // The id is kept so that a late bookmark is not applied to a different group.
     const QUuid id = group().id;
-    const std::optional<QString> path =
-        m_ports.fileChooser.chooseFile({QStringLiteral("アラーム用のサウンドファイルを選択"),
-                                        {QStringLiteral("audio/*"), QStringLiteral("audio/mpeg"),
-                                         QStringLiteral("audio/x-wav"), QStringLiteral("audio/x-aiff")}});
+    const std::optional<QString> path = m_ports.fileChooser.chooseFile(soundFileRequest());
     // The dialog ran the event loop, so the choice may have been discarded.
     if (!choice || !path || path->isEmpty()) {
         return;
     }
-    m_fileChoice = std::make_unique<QObject>(); // discards the pending result of an earlier file
-    m_ports.bookmarks.create(*path, m_fileChoice.get(), [this, id, path](const Result<QByteArray> &bookmark) {
+    auto next = std::make_unique<FileChoice>();
+    next->groupId = id;
+    next->isPending = true; // set before create(), which may pass on the result before it returns
+    FileChoice *const pending = next.get();
+    m_fileChoice = std::move(next); // discards the pending result of an earlier file
+    // The callback may use `pending`, because it is not called after its owner is destroyed.
+    m_ports.bookmarks.create(*path, pending, [this, pending, path](const Result<QByteArray> &bookmark) {
+        pending->isPending = false;
         if (!bookmark) {
             m_ports.log.print(QStringLiteral("[SoundPlayer] bookmark error: ") + bookmark.error());
-        } else if (EditedGroup changed = group(); changed.id == id) {
-            // The bookmark is stored Base64-encoded in place of a path, with the file's name kept
-            // for display.
-            changed.customSoundPath = QString::fromLatin1(bookmark.value().toBase64());
-            changed.customSoundName = QFileInfo(*path).fileName();
-            setGroup(changed);
+        } else if (const EditedGroup current = group(); current.id == pending->groupId) {
+            setGroup(withSoundFile(current, bookmark.value(), *path));
         }
     });
 }
@@ -137,15 +181,11 @@
 
 void AlarmEditor::cancelUnchanged() {
     const AlarmGroup edited = group();
-    // A group that is not stored is compared with defaults carrying its own id and creation time,
-    // so an untouched new group counts as unchanged.
-    AlarmGroup before;
-    before.id = edited.id;
-    before.createdAt = edited.createdAt;
-    if (const AlarmGroup *saved = m_ports.store.find(edited.id)) {
-        before = *saved;
-    }
-    if (edited == before) {
+    // A file whose bookmark is still being created is not yet part of the group, but cancelling
+    // would lose it like any other change.
+    const bool hasChanges = awaitsFile(m_fileChoice.get(), edited)
+                            || !(edited == beforeEditing(m_ports.store, edited));
+    if (!hasChanges) {
         cancel();
     }
 }
